The paging test leaves edge cases unpinned: a negative page size, both numbers 0, the smallest valid page and size, and which page follows an answer. It should cover these, so that a half-valid query or a listing that loops on a repeated page is noticed. A failing query row should also be identifiable.

The query table holds three refused rows, (0, 50), (1, 0) and (-1, 50), and one accepted row, (2, 50). That leaves both bounds loosely pinned. A client that only compared the size with 0 would pass every row and still send a size of -1, and one that demanded a page above 1 would pass as well. I add (1, -1) and (0, 0) as refused rows and (1, 1) as the smallest accepted one. The pair (0, 0) matters in practice, because callers use it to ask for the service's own paging.

The refused rows all have an empty query, and the trace prints only that query, so a failure among them does not say which row it came from. More refused rows would make this worse, so the trace gives the page and the size instead. For (1, -1) it reads "page 1, size -1" where it would otherwise be empty.

The test also stops at reading the header into the four fields. What those fields are for is choosing the next page, and `Auth::nextPage` is documented to work from the page asked for and not from the service's `currentPage`. With paging {1, 50, 120, 3} after asking for page 2, the answer has to be 3. Code that trusted `currentPage` would give 2 and request the same page again. Asking for page 0 means the first page, so 2 follows it, and after page 3 of 3 the result is 0. Four fields of -1, which is how a missing header reads, also give 0, and so does reaching `MAX_PAGES` while the service still claims twice as many pages.

I call `nextPage` directly instead of walking a listing against the service. It is a static function of two values, so each edge takes one line, and the limit can be checked without sending a request for every page up to it. The client already promises all of this behaviour, so only the test has to change.

@@ -198,16 +198,19 @@
         return Response(200, "[]", header.isNull() ? QByteArray() : "X-Pagination: " + header + "\r\n");
     });
     ASSERT_TRUE(logIn());
-    // Paging is sent only when both numbers are positive. With page 0, page -1 or size 0 the query
-    // is left out as a whole, never sent by half.
+    // Paging is sent only when both numbers are positive. When the page or the size is 0 or below,
+    // the query is left out as a whole, never sent by half.
     struct Case
     {
         int page;
         int pageSize;
         char const* query;
-    } const queries[] = {{0, 50, ""}, {1, 0, ""}, {-1, 50, ""}, {2, 50, "page=2&pageSize=50"}};
+    } const queries[] = {
+        {0, 0, ""}, {0, 50, ""}, {1, 0, ""}, {-1, 50, ""}, {1, -1, ""},
+        {1, 1, "page=1&pageSize=1"}, {2, 50, "page=2&pageSize=50"},
+    };
     for (Case const& c : queries) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", size " << c.pageSize);
         finish(auth->httpGetPage(QStringLiteral("teams"), c.page, c.pageSize));
         EXPECT_EQ(cloud->server().log().last().url.query(), QString::fromLatin1(c.query));
     }
@@ -237,6 +240,15 @@
         EXPECT_EQ(read.totalCount, c.expected.totalCount);
         EXPECT_EQ(read.totalPages, c.expected.totalPages);
     }
+
+    // The next page follows from the page asked for, so a currentPage that the service repeats
+    // cannot loop. 0 ends the listing: after the last page, without a header and at the limit.
+    Quorvane::PaginationData const paging{1, 50, 120, 3};
+    EXPECT_EQ(Auth::nextPage(0, paging), 2);
+    EXPECT_EQ(Auth::nextPage(2, paging), 3);
+    EXPECT_EQ(Auth::nextPage(3, paging), 0);
+    EXPECT_EQ(Auth::nextPage(1, {-1, -1, -1, -1}), 0);
+    EXPECT_EQ(Auth::nextPage(Auth::MAX_PAGES, {Auth::MAX_PAGES, 1, 2 * Auth::MAX_PAGES, 2 * Auth::MAX_PAGES}), 0);
 }
 
 TEST_F(QuorvaneRequests, CancellingAbortsAndLogoutSilencesRequestsInFlight)
